In the table commands, an empty name is still treated as a name. `morv table find` with an empty key can return whichever row happens to lack a display name, and an unknown table can draw a blank suggestion. Empty names should neither match a row nor be suggested, so that a blank argument does not pass for a hit.

`TypeMapping` documents `longName` as possibly empty, and `NamedMapping` uses an empty `name` for a table that has none. In both cases the empty string means that there is no name. `TableOf` already respects this when it matches, because it checks `*mapping.name` first. It then copies every name, empty ones included, into the list for `DidYouMean`. `RowOf` has no such check: it sets `byName` as soon as `text == row->longName`, which holds when both are empty.

The row lookup matters more. A script that passes an unset variable as the key gives an empty `text`. Take a table whose rows are code 1, key "A" with an empty name, and code 2, key "B" with the name "Beta". Empty text is no number and equals neither key, but it equals the first row's name, so `find` answers with code 1 as if the user had asked for it. With the check on `*row->longName`, `byName` stays null and the lookup ends in the error for an unknown key. The text "Beta" still finds code 2.

For the suggestions, suppose a user types "x" as a table name. An empty string is one edit away from it, so `DidYouMean` probably rates it as near and produces a suggestion with nothing in it, or prefers it to a real name. I still have to check how it measures nearness. Leaving empty names out of the list is right in either case, since a user cannot choose a table by an empty name.

I could reject an empty key before the loop, but a table may have a row whose key really is empty, and that row should stay reachable by it. So the key comparison keeps its form and just the name comparison gets stricter. Filtering inside `DidYouMean` would affect other commands for a problem that starts with this list. A test should pin down that empty text does not find a row by its empty name, that a non-empty name is still found, and that a one-letter unknown table gets no blank suggestion.

@@ -28,17 +28,20 @@
         if (*mapping.name && Afx::EqualNoCase(mapping.name, nameOrPosition))
             return mapping.table;
     }
-    // Every name, empty ones included, is offered to DidYouMean.
+    // Only real names are offered to DidYouMean. An empty one is near to any short text, and nobody
+    // could choose a table by it.
     std::vector<std::string> names;
-    for (const NamedMapping& mapping : GetNamedMappings())
-        names.emplace_back(mapping.name);
+    for (const NamedMapping& mapping : GetNamedMappings()) {
+        if (*mapping.name)
+            names.emplace_back(mapping.name);
+    }
     throw CommandError(Exit::BadInput, "UNKNOWN_TABLE",
                        "there is no code table " + Quoted(nameOrPosition) + DidYouMean(nameOrPosition, names),
                        "morv table list shows their names and positions.");
 }
 
 // As the library looks rows up: the first that matches wins; a key ignores case, a name does not. `text` is taken for a
-// code when a row has it, else for a key, else for a name.
+// code when a row has it, else for a key, else for a name. A row whose name is empty has none to be found by.
 const TypeMapping& RowOf(const TypeMapping* table, const std::string& text)
 {
     const auto code = Afx::ParseWhole<int>(text);
@@ -50,7 +53,9 @@
             byCode = row;
         if (!byKey && Afx::EqualNoCase(row->shortName, text))
             byKey = row;
-        if (!byName && text == row->longName)
+        // An empty text must not find the first row that lacks a name. A key may be empty, so the
+        // comparison above has no such condition.
+        if (!byName && *row->longName && text == row->longName)
             byName = row;
     }
     // Code beats key, and key beats name. For text "5", a row with code 5 wins over an earlier row
